Several pacer tests would still pass with a pacer that gets the pacing wrong. They accept small packets that leave in a different order, they freeze the clock for a whole pump, and they miss a failure limit slightly shorter than a second. The budget cap after a long wait, the size just below a program chunk, a queue dropped on request and a failed send inside the pump have no check at all. Please make the tests pin down these behaviours, so that a regression in the pacer shows up here. The pacer itself must not change.

The tests run the pacer against a fake MIDI platform and a clock that the test moves, which is the right setup. The weakness is in what they compare. Several checks look at a count, a credit or a log line where the pacer promises something more specific, so a wrong pacer can satisfy them.

Order is the clearest example. The small-packet test queues eight calls of `packet(23)`, which are eight identical byte vectors, and then expects `sent()` to be 8. Suppose the pacer took packets from the back of the queue. Eight packets would still leave, 184 bytes would still be spent, and the test would pass.

I give each of the eight packets its own fill, from 1 to 8, keep them in a vector and compare everything that reached the port with that vector. With the same back-to-front pacer, the first packet to arrive would have fill 8 where the test expects fill 1, so the comparison fails. The check for a count of 8 stays, because it gives the plainest message when packets are missing.

The two-chunk test has a smaller version of the same gap. It compares the bytes of the second send only, so a first send with wrong content would go unnoticed. Comparing the full list of two packets includes the present check and adds the first packet. Since several tests need this list, a small fixture helper returns it, so the port name is not repeated in each comparison.

The second gap is the clock. `pump()` passes a lambda that returns `now`, and `now` does not move while the pump runs. The pump is documented to read the time before each packet, but a pump that read it once at the start would behave identically in every test that goes through `pump()`. In the worker, real time passes between packets, so the difference matters there.

To expose it, I call `dna_pump` directly with a clock that moves forward 30 ms at each reading. A full refill of 200 bytes at 6667 bytes a second takes 29,999 µs after rounding up, so 30 ms is just enough. Three chunks of 200 bytes are queued, and the readings are 0, 30 and 60 ms after the start, so each chunk is due at its own reading and all three leave in one pump. A pump that kept its first reading would send one chunk and stop.

The same test then queues a fourth chunk and asks when it is due, as seen from the 60 ms mark. The answer has to be 29,999 µs after that mark. This shows that the third chunk was charged at the third reading and not at the first. I prefer this to inspecting `last_send`, because the due time is the behaviour that the worker depends on.

The third gap is the cap of the budget. In the burst-line test a 23-byte packet leaves first, then a second passes and a 100-byte packet follows, but only the log line is checked. The refill for one second is 6667 bytes. With the cap, the 177 bytes that are left grow to 200, and the second packet brings them down to 100. Without the cap, the credit would be 177 plus 6667 minus 100, which is 6744, and the log line would look the same. One check on `credit` separates the two cases.

The limit between a small packet and a program chunk also deserves a check from below. A chunk starts at 64 bytes, so a 63-byte packet is still small and must not start the 300 ms pause. The new test queues 63 bytes and then 23 bytes, which together are 86 of the 200 available. Both must leave in one pump, and the burst line must count zero program chunks. If the limit slipped down to 63, the second packet would wait and the count of sends would be 1.

Dropping the queue on request has a precise contract in the pacer's header: the waiting packets go, the burst ends without its log line, and the budget stays. The new test sends one 200-byte chunk, drops the second, and pumps once more to confirm that no line appears. It then queues a third chunk, which must still wait the full 29,999 µs, because dropping packets does not give back bytes that were already spent. When that chunk leaves, the burst line has to say one packet, so the dropped burst does not leak into the next one.

A failed send inside the pump needs its own case, because the existing failure test calls `send_blocks_packet` directly. With the port failing, two queued packets must both come off the queue, and since they fail at the same moment there is one failure line, for the 23-byte packet that went first. Once the port works again, a new packet goes out alone. This catches a pump that gets stuck on a packet it cannot send, and one that retries it later. I leave the exact credit after a failure unchecked, as the contract says only that the packet is accounted for.

The failure limit itself is tested too coarsely. The loop sends one packet every 100 ms, so a limit of 950 ms and a limit of 1000 ms both write their lines at 0, 1000 and 2000 ms. I add a pair of failures before the loop, at the start and 999 ms later, and expect one line. With a limit of 950 ms there would be two. I do not test the moment exactly one second later, because "at most once a second" leaves it open whether that moment already counts.

That pair uses its own `BlocksFailureLog`, so the loop still begins with an empty one. The recorder is cleared afterwards, so the counts that follow need no new numbers. Neither call moves `now`, so the loop also starts at the same time as before.

The comment at the top lists what these tests cover, so it has to name the new ground as well. No production code is touched. The expected values come from the documented rate, cap, chunk size and pause, together with the 29,999 µs rounding.

@@ -1,7 +1,9 @@
 // The BLOCKS pacer on a clock the test moves: the first packet at once, the
-// byte budget and its refill, the pause after a program chunk, back-to-back
-// small packets, the burst log line, the dropped queue without a port, and
-// failures logged at most once a second.
+// order of the queue, the byte budget with its refill and cap, the pause after
+// a program chunk, back-to-back small packets, the clock read before each
+// packet, the burst log line, the queue dropped on request or without a port,
+// the queue moving on after a failed send, and failures logged at most once a
+// second.
 #include <gtest/gtest.h>
 
 #include "midi/dna_pacer.h"
@@ -29,6 +31,7 @@
   }
   void pump() { midi::dna_pump(pacer, blocks, failures, [this] { return now; }); }
   std::size_t sent() const { return fake->sent().size(); }
+  std::vector<Bytes> sent_packets() const { return fake->sent_to("Lightpad BLOCK"); }
 
   std::shared_ptr<platform::FakeMidiPlatform> fake = std::make_shared<platform::FakeMidiPlatform>();
   std::optional<midi::OutputConnection> blocks;
@@ -54,7 +57,7 @@
   now += microseconds(1);
   pump();
   ASSERT_EQ(sent(), 2u);
-  EXPECT_EQ(fake->sent()[1].bytes, packet(200, 2));
+  EXPECT_EQ(sent_packets(), (std::vector<Bytes>{packet(200, 1), packet(200, 2)}));
   EXPECT_EQ(logger.count("[MIDI-OUT] DNA-paced burst written: 2 packets (2 program chunks)"), 1u);
   EXPECT_FALSE(pacer.in_burst);
 }
@@ -68,6 +71,25 @@
   EXPECT_EQ(*midi::dna_next_due(pacer, now), now + microseconds(29'999));
 }
 
+TEST_F(PacerTest, TheClockIsReadBeforeEachPacket) {
+  RecordingLogger logger;
+  const auto start = now;
+  const std::vector<Bytes> chunks{packet(200, 1), packet(200, 2), packet(200, 3)};
+  pacer.queue.assign(chunks.begin(), chunks.end());
+  // Each reading is 30 ms after the one before, just enough for a full refill.
+  midi::dna_pump(pacer, blocks, failures, [this] {
+    const auto reading = now;
+    now += milliseconds(30);
+    return reading;
+  });
+  EXPECT_EQ(sent_packets(), chunks);
+  EXPECT_EQ(logger.count("[MIDI-OUT] DNA-paced burst written: 3 packets (3 program chunks)"), 1u);
+  // The third chunk left at the third reading; the next refill counts from there.
+  pacer.queue.push_back(packet(200, 4));
+  const auto third = start + milliseconds(60);
+  EXPECT_EQ(*midi::dna_next_due(pacer, third), third + microseconds(29'999));
+}
+
 TEST_F(PacerTest, ASmallPacketWaitsForThePauseAfterAChunk) {
   pacer.queue.push_back(packet(64));
   pump();
@@ -83,11 +105,23 @@
   EXPECT_FALSE(pacer.last_big);
 }
 
+TEST_F(PacerTest, OneByteBelowAChunkStartsNoPause) {
+  RecordingLogger logger;
+  pacer.queue.push_back(packet(63));
+  pacer.queue.push_back(packet(23));
+  pump();
+  EXPECT_EQ(sent(), 2u);
+  EXPECT_EQ(logger.count("[MIDI-OUT] DNA-paced burst written: 2 packets (0 program chunks)"), 1u);
+}
+
 TEST_F(PacerTest, SmallPacketsTheCreditCoversGoBackToBack) {
   RecordingLogger logger;
-  for (int i = 0; i < 8; ++i) pacer.queue.push_back(packet(23));  // 184 bytes of the 200
+  std::vector<Bytes> expected;  // 184 bytes of the 200, each packet with its own fill
+  for (int i = 1; i <= 8; ++i) expected.push_back(packet(23, static_cast<std::uint8_t>(i)));
+  pacer.queue.assign(expected.begin(), expected.end());
   pump();
   EXPECT_EQ(sent(), 8u);
+  EXPECT_EQ(sent_packets(), expected);
   EXPECT_EQ(pacer.credit, 16u);
   EXPECT_EQ(logger.count("[MIDI-OUT] DNA-paced burst written: 8 packets (0 program chunks)"), 1u);
   // The refill rounds down: 2999 µs give 19 bytes (19.99), so 16 + 19 - 30 leaves 5.
@@ -107,6 +141,8 @@
   pacer.queue.push_back(packet(100));
   pump();
   EXPECT_EQ(logger.count("[MIDI-OUT] DNA-paced burst written: 1 packets (1 program chunks)"), 1u);
+  // The second refilled the 177 bytes left by the first packet to the cap of 200 only.
+  EXPECT_EQ(pacer.credit, 100u);
 }
 
 TEST_F(PacerTest, NoBlocksPortDropsTheQueue) {
@@ -120,10 +156,51 @@
   EXPECT_EQ(logger.count("DNA-paced"), 0u);
 }
 
+TEST_F(PacerTest, AQueueDroppedOnRequestKeepsTheBudget) {
+  RecordingLogger logger;
+  pacer.queue.push_back(packet(200, 1));
+  pacer.queue.push_back(packet(200, 2));
+  pump();
+  ASSERT_EQ(sent(), 1u);
+  pacer.drop_queue();
+  EXPECT_TRUE(pacer.queue.empty());
+  EXPECT_FALSE(pacer.in_burst);
+  pump();
+  EXPECT_EQ(logger.count("DNA-paced burst"), 0u);
+  // The bytes the first chunk spent still hold the next one back.
+  pacer.queue.push_back(packet(200, 3));
+  EXPECT_EQ(*midi::dna_next_due(pacer, now), now + microseconds(29'999));
+  now += microseconds(29'999);
+  pump();
+  EXPECT_EQ(sent_packets(), (std::vector<Bytes>{packet(200, 1), packet(200, 3)}));
+  EXPECT_EQ(logger.count("[MIDI-OUT] DNA-paced burst written: 1 packets (1 program chunks)"), 1u);
+}
+
+TEST_F(PacerTest, AFailedSendDoesNotHoldTheQueue) {
+  RecordingLogger logger;
+  fake->fail_send("Lightpad BLOCK");
+  pacer.queue.push_back(packet(23, 1));
+  pacer.queue.push_back(packet(40, 2));
+  pump();
+  EXPECT_TRUE(pacer.queue.empty());
+  EXPECT_EQ(logger.count("BLOCKS send FAILED (23 bytes)"), 1u);
+  EXPECT_EQ(logger.count("BLOCKS send FAILED"), 1u);
+  fake->fail_send("Lightpad BLOCK", false);
+  pacer.queue.push_back(packet(23, 3));
+  pump();
+  EXPECT_EQ(sent_packets(), (std::vector<Bytes>{packet(23, 3)}));
+}
+
 TEST_F(PacerTest, FailuresAreLoggedAtMostOnceASecond) {
   RecordingLogger logger;
   fake->fail_send("Lightpad BLOCK");
   const auto start = now;
+  // 999 ms after a line is still within its second.
+  midi::BlocksFailureLog separate;
+  midi::send_blocks_packet(*blocks, packet(23), separate, start);
+  midi::send_blocks_packet(*blocks, packet(23), separate, start + milliseconds(999));
+  EXPECT_EQ(logger.count("BLOCKS send FAILED"), 1u);
+  logger.clear();
   for (int i = 0; i < 30; ++i) {  // one packet every 100 ms for 3 s
     midi::send_blocks_packet(*blocks, packet(23), failures, now);
     now += milliseconds(100);
